A k-means pass spreads the assignment of histogram items over the shared pool, but the step that gives empty palette entries a new colour still scans the items on a single thread, once per empty entry. With a large histogram and several empty entries, the other processors sit idle during those scans. Please make the search for replacement colours use the pool as well. The palette, the popularities and the returned error must stay exactly as they are today, whatever the size of the pool, including which item is picked when two are equally far away.

A pass has two parts that walk over the histogram items. The first assigns items to palette entries, and it already runs under tbb::parallel_for over a number of groups that depends only on the item count. The second is replace_empty_colors, which looks for the item worst served by the palette whenever an entry has a popularity of 0. That second walk is a plain loop over items on one thread, so it gains nothing from the pool, although the comment at the top of the file describes the pass as spread over it.

The cost grows with the number of empty entries, because the scan sits inside the loop over k. Each empty entry gets a freshly built index and then a new walk from the first item to the last. For every item the loop either rejects it through color_diff against its guessed colour or calls nearest_search. With 50,000 items and 10 empty entries that makes 500,000 item visits in a row on one thread. The palette search in pal.cpp calls kmeans_iteration from several places, so any such cost can recur.

The outer loop over k has to stay sequential. A colour placed in one empty entry must count when the next worst item is sought, which is why the index is rebuilt each time. Searching for several empty entries at once would let them all settle on the same item. The loop over items is the part that can be divided: during one scan it reads the items, the index and the palette, and the palette changes only after the scan has finished.

What must not change is the choice itself. Today the loop keeps an item only when its difference is strictly greater than the worst so far, starting from 0. This means the earliest item with the largest difference wins, and no item is chosen when every difference is 0. I keep that rule in both stages: each group applies it to its own items in order, and the merge applies it to the group winners in group order. The groups are contiguous and ascending, so the merged winner is again the earliest item with the largest difference.

The shortcut through the guessed colour deserves a separate check, because each group now starts its own bound at 0. The guessed colour's difference is an upper bound on the nearest one, so a skipped item could not have beaten the current worst anyway. A lower starting bound therefore lets more items through to nearest_search, but it cannot alter the winner. The price is some additional searches in total, which a pool with a single worker would pay without gaining anything back. I accept that, since the skip becomes effective again as soon as a group meets a badly served item.

Take 2,816 items, which make 11 chunks of 256 and therefore 2 groups. The first group holds chunks 0 to 4, so items 0 to 1,279, and the second holds the rest. Suppose items 100 and 2,000 both have a difference of 0.5 and all others have less. The present loop takes item 100 and leaves it in place at item 2,000, because 0.5 is not greater than 0.5. With the groups, the first reports item 100, the second reports item 2,000, and the merge keeps item 100 for the same reason.

If item 100 has 0.3 and item 2,000 has 0.5 instead, the present loop replaces the first with the second, and the merge does the same, so item 2,000 wins both ways. With 600 items there are 3 chunks, which give only 1 group, and that group performs the same walk as today. If every item matches an entry exactly, every group reports a null item and the empty entry keeps its colour and its popularity of 0.

Both walks should use one definition of the cut. Copying the rounding and the boundary formula into a second place would invite the two to drift apart, so I move them into a small ItemGroups struct, filled by group_items, and let kmeans_iteration read its boundaries from there. The formulas stay the same: chunks are rounded up, and group g starts at chunks * g / groups. The assignment loop still goes chunk by chunk, which matters because each chunk sums its error separately and a different grouping of the additions could round differently.

The group winners need somewhere to live. A vector would bring another allocation that can fail, and replace_empty_colors would have to report it. group_count never answers more than 64, so a std::array of that size is enough and lives on the stack. For this I lift kMaxGroups out of group_count to the top of the file, which ties the array's size to the cap itself. Each group works on a local WorstItem and writes its slot once at the end, so neighbouring slots are not fought over during the scan.

I considered tbb::parallel_reduce, which could express the search and the merge together. It would split the range as the scheduler sees fit, and although a careful join would still be correct, the argument for a stable result becomes harder to follow than with fixed groups. I also considered an atomic bound shared by all groups, to make the skip more effective. That bound would need a different comparison so as not to lose the earlier of two equal items, and I do not think the saving justifies that subtlety.

No signature changes, and kmeans_iteration keeps its way of reporting errors. The pointer inside WorstItem refers to an element of the item array, which nothing resizes during the search, so reading its colour and adjusted_weight afterwards is safe. The comment at the top of the file should also mention the replacement search, since it explains why the result is independent of the pool.

A test should pin down the choice, not the speed. I would build more than 2,048 items so that there are at least 2 groups, give the palette an entry that no item is nearest to, and place equal worst differences in different groups, expecting the earlier item's colour and weight. A second case would put the single worst item in the last, shorter chunk, which checks the final boundary. A third would let every item match an entry exactly and expect the empty entry to remain untouched.

@@ -2,7 +2,9 @@
 //
 // Items are cut into a fixed number of groups that depends only on the item count;
 // each group sums into its own accumulator and the groups are merged in order, so
-// the result does not depend on the pool's size or its scheduling.
+// the result does not depend on the pool's size or its scheduling. The search for
+// colours to put into empty palette entries uses the same groups, merged in the same
+// order.
 #include <tbb/parallel_for.h>
 
 #include "internal.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr size_t kChunk = 256;
+// The most groups that group_count answers: an array of this size has a slot for each group.
+constexpr size_t kMaxGroups = 64;
+
+// The fixed cut of a pass's items into chunks of kChunk, and of the chunks into groups.
+struct ItemGroups {
+  size_t items;
+  size_t chunks;
+  uint32_t groups;
+
+  // Neighbouring groups share a boundary, so no chunk is skipped or repeated: 11 chunks in 2
+  // groups split into 0–4 and 5–10.
+  size_t first_chunk(uint32_t g) const { return chunks * g / groups; }
+  size_t first_item(uint32_t g) const { return std::min(items, first_chunk(g) * kChunk); }
+};
+
+ItemGroups group_items(size_t items) {
+  // Rounds up: 600 items make 3 chunks, the last holding 88.
+  const size_t chunks = (items + kChunk - 1) / kChunk;
+  return {items, chunks, group_count(chunks, 4)};
+}
 
 // Each group writes only its own slot. `failed` carries an allocation failure out of the parallel
 // loop, whose body cannot return an error.
@@ -53,6 +75,40 @@
   acc.error += chunk_error;
 }
 
+// The item farthest from its nearest palette entry; no item while every difference is 0.
+struct WorstItem {
+  float difference = 0;
+  const HistogramItem* item = nullptr;
+};
+
+// The groups only read the arguments, and each writes its own slot once. Both comparisons are
+// strictly greater and follow the item order, so the first of several equally bad items wins,
+// just as in a single walk over all items.
+WorstItem find_worst_item(const ItemArray& items, const NearestColorIndex& index,
+                          const FloatPalette& palette) {
+  const ItemGroups cut = group_items(items.size());
+  std::array<WorstItem, kMaxGroups> found;
+  tbb::parallel_for(uint32_t(0), cut.groups, [&](uint32_t g) {
+    WorstItem worst;
+    const size_t end = cut.first_item(g + 1);
+    for (size_t i = cut.first_item(g); i < end; ++i) {
+      const HistogramItem& item = items[i];
+      const uint8_t guess = item.likely_palette_index();
+      // The guessed colour's difference bounds the nearest one from above.
+      if (guess < palette.size() &&
+          !(color_diff(item.color, palette.colors[guess]) > worst.difference))
+        continue;
+      const float diff = nearest_search(index, item.color, guess).difference;
+      if (diff > worst.difference) worst = WorstItem{diff, &item};
+    }
+    found[g] = worst;
+  });
+  WorstItem worst;
+  for (uint32_t g = 0; g < cut.groups; ++g)
+    if (found[g].difference > worst.difference) worst = found[g];
+  return worst;
+}
+
 // Needs the popularities that kmeans_finalize has just set. The index is rebuilt for each empty
 // entry, so a colour placed earlier counts when the next worst item is sought.
 Status replace_empty_colors(const ItemArray& items, FloatPalette& palette) {
@@ -61,21 +117,9 @@
     Result<NearestColorIndex> built = build_nearest_index(palette);
     if (!built) return built.error();
     const NearestColorIndex& index = built.value();
-    float worst = 0;
-    const HistogramItem* chosen = nullptr;
-    for (const HistogramItem& item : items) {
-      const uint8_t guess = item.likely_palette_index();
-      // The guessed colour's difference bounds the nearest one from above.
-      if (guess < palette.size() && !(color_diff(item.color, palette.colors[guess]) > worst))
-        continue;
-      const float diff = nearest_search(index, item.color, guess).difference;
-      // Strictly greater, starting from 0: when every item matches an entry exactly, nothing is
-      // chosen and the empty entry keeps its colour.
-      if (diff > worst) {
-        worst = diff;
-        chosen = &item;
-      }
-    }
+    // When every item matches an entry exactly, nothing is chosen and the empty entry keeps its
+    // colour.
+    const HistogramItem* chosen = find_worst_item(items, index, palette).item;
     if (chosen) {
       palette.colors[k] = chosen->color;
       palette.popularity[k] = chosen->adjusted_weight;
@@ -94,7 +138,6 @@
 
 // With a minimum of 4, 3 items give 1 group, 11 give 2 and 1000 give the cap of 64.
 uint32_t group_count(size_t count, size_t min_per_group) {
-  constexpr size_t kMaxGroups = 64;
   return uint32_t(std::clamp<size_t>(count / std::max<size_t>(min_per_group, 1), 1, kMaxGroups));
 }
 
@@ -121,9 +164,8 @@
   if (!built) return built.error();
   const NearestColorIndex& index = built.value();
 
-  // Rounds up: 600 items make 3 chunks, the last holding 88.
-  const size_t chunks = (items.size() + kChunk - 1) / kChunk;
-  const uint32_t groups = group_count(chunks, 4);
+  const ItemGroups cut = group_items(items.size());
+  const uint32_t groups = cut.groups;
   std::vector<GroupSums> sums;
   if (!try_resize(sums, groups)) return QuantError::OutOfMemory;
 
@@ -133,9 +175,7 @@
       group.failed = true;
       return;
     }
-    // Neighbouring groups share a boundary, so no chunk is skipped or repeated: 11 chunks in 2
-    // groups split into 0–4 and 5–10.
-    const size_t first = chunks * g / groups, last = chunks * (g + 1) / groups;
+    const size_t first = cut.first_chunk(g), last = cut.first_chunk(g + 1);
     for (size_t c = first; c < last; ++c) {
       const size_t begin = c * kChunk, end = std::min(items.size(), begin + kChunk);
       process_chunk(std::span(items).subspan(begin, end - begin), index, palette, adjust_weights,
